alloc_bench keeps the call stacks it sees in a fixed table. Once that table is full, a frame-thread allocation from a new stack disappears from the per-frame figure, so the benchmark can print a low number, even zero, while the frame thread still allocates. Worker stacks share the table and can use up the room the frame thread needs. The benchmark should report measured allocations whose stacks could not be kept, both after the summary for the frame thread and under --stacks for either kind of thread. Workers should not be able to crowd out the frame thread. A run whose stacks all fit should print what it prints now.

The summary line takes its frame-thread figures from `split`, and `split` is built from the entries in `sites`. An allocation therefore reaches the printed per-frame number only if `record()` found or made an entry for its call stack. The goal stated in the header is zero allocations on the frame thread, so the error that matters most here is a figure that is too low.

That error can happen today. When the search loop finds no matching stack, it ends with `i == siteCount`. A new entry is made only if `siteCount < kSites`, and the counting that follows runs only if `i < siteCount`. With a full table both conditions are false, and `record()` finishes without noting anything. Nothing in the output says that this happened.

Take a full table, so `siteCount` is 2048, and a frame-thread stack that is not in it and allocates three times in each of 240 measured frames. The search ends with `i` at 2048, neither block runs, and 720 allocations are missing from `split.steady` and from every other figure in the split. If nothing else allocates on the frame thread, the summary reads 0.00 per frame. With my change the same 720 calls go to `frameUnplaced`, and a second line after the summary gives 3.00 more per frame, 720 in 240 frames.

Raising `kSites` alone is the obvious alternative, but it only moves the point at which the figure goes wrong and leaves it silent there. Letting the table grow is worse: the comment above it says it is fixed so that recording a stack never allocates, and a growing container would call the very `malloc` being counted. Two atomic counters keep that property and cost almost nothing.

I also considered adding the unplaced allocations to `split.steady`. That would at least stop a false zero, but it would state something the program does not know. Telling a steady stack from a first-show one needs that stack's own `warmUp` and `frames` values, and an allocation without an entry has neither. So they get their own line, which says that their kind is unknown. The summary line keeps its exact format, and the extra line appears only when the count is above zero, so a run whose stacks all fit prints what it prints now.

Worker stacks are the second half of the problem. They go into the same array on a first-come basis, although the split is about the frame thread. Suppose workers bring 1500 distinct stacks before the frame thread brings 700. Today 548 of the frame thread's stacks get an entry and the other 152 are lost. With workers limited to `kWorkerSites`, which is 1024, the frame thread gets all 700 entries and the table holds 1724. The remaining 476 worker stacks go without one, and their measured allocations are added to `workerUnplaced`.

That limit has a price: a worker stack past 1024 is turned away even while the table still has room, so in such a run `--stacks` shows fewer worker stacks than before. I accept that, because the worker total in the summary comes from `onWorkers` and not from the table, so no summary figure suffers. The `--stacks` output also ends with the number of worker allocations that had no entry. Evicting worker entries when the frame thread needs room would use the table more fully, but it would throw away counts already gathered and make `record()` harder to follow.

Only measured allocations should reach the new counters, since the printed figures are measured ones. The new `else` branch therefore checks `warmingUp` first, as the counting block above it does. A stack turned away during the warm-up is also turned away in the measured frames, because `siteCount` and `workerSites` only grow, so its measured calls are still counted. A stack that already has an entry is found by the search before any limit applies, so neither a full table nor the worker limit affects it.

`workerSites` is an ordinary `int` like `siteCount`, since both change only inside `record()`, where `sitesLock` should already be held for the table itself. The unplaced counters are atomics because the reporting code reads them without that lock, and a worker may still be finishing a recording as the measurement ends. That matches how the allocation totals are read. The header comment needs a sentence about the limit too, because a reader of the output has to know what the extra line means.

The easiest check is a local build with `kSites` set very low, for example 16. The second line should then appear, and its count plus the steady, first-show and driver counts should come to the value of `frameAllocations`, provided that taking a backtrace does not itself allocate during the measured frames. With the normal size and a level whose stacks fit, the summary should stand alone, and `--stacks` should end with the last stack as it does now. A run with few entries and busy workers should also show that workers never hold more than `kWorkerSites` of them.

@@ -8,7 +8,10 @@
 // frames (something shown or drawn for the first time: a panel, a text's texture); the GL
 // driver's own (the software GL standing in for a phone's driver) are counted apart. With --stacks it also prints where they come from:
 // the call stacks that allocated, most frequent first, each with its thread (addresses resolve
-// with addr2line -f -C -e bench/alloc_bench where no name shows).
+// with addr2line -f -C -e bench/alloc_bench where no name shows). The table of stacks has a fixed
+// size: allocations from stacks it had no room for cannot be told steady from first-show, nor the
+// game's from the driver's, so those of the frame thread get a line of their own after the
+// summary, and --stacks ends with how many there were on either kind of thread.
 //   alloc_bench [level] [frames] [--stacks]
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -57,6 +60,12 @@
 constexpr int kSteadyFrames = 3;
 Site sites[kSites];
 int siteCount = 0;
+// The workers' stacks may take this much of the table and no more: the split rests on the frame
+// thread's, which must not find it full of theirs.
+constexpr int kWorkerSites = kSites / 2;
+int workerSites = 0;  // of `siteCount`, those of the workers
+// Allocations of the measured frames whose stacks found no room in the table.
+std::atomic<unsigned long long> frameUnplaced{0}, workerUnplaced{0};
 std::mutex sitesLock;
 thread_local bool inRecord = false;
 
@@ -71,13 +80,15 @@
     if (sites[i].depth == depth && sites[i].frameThread == onFrameThread &&
         std::memcmp(sites[i].pcs, pcs + 2, sizeof(void*) * static_cast<size_t>(depth)) == 0)
       break;
-  if (i == siteCount && siteCount < kSites) {
+  const bool room = siteCount < kSites && (onFrameThread || workerSites < kWorkerSites);
+  if (i == siteCount && room) {
     std::memcpy(sites[i].pcs, pcs + 2, sizeof(void*) * static_cast<size_t>(depth));
     sites[i].depth = depth;
     sites[i].frameThread = onFrameThread;
     sites[i].count = sites[i].warmUp = 0;
     sites[i].lastFrame = sites[i].frames = 0;
     ++siteCount;
+    if (!onFrameThread) ++workerSites;
   }
   if (i < siteCount) {
     ++sites[i].count;
@@ -88,6 +99,9 @@
       sites[i].lastFrame = frame;
       ++sites[i].frames;
     }
+  } else if (!warmingUp.load(std::memory_order_relaxed)) {
+    // No room: without an entry the split misses it, so it is counted apart.
+    (onFrameThread ? frameUnplaced : workerUnplaced).fetch_add(1, std::memory_order_relaxed);
   }
   inRecord = false;
 }
@@ -150,6 +164,13 @@
       std::free(demangled);
     }
   }
+  const auto printUnplaced = [frames](unsigned long long count, const char* thread) {
+    if (count == 0) return;
+    std::printf("\n%.2f per frame (%llu), %s, from call stacks the table had no room for\n",
+                static_cast<double>(count) / frames, count, thread);
+  };
+  printUnplaced(frameUnplaced.load(), "frame thread");
+  printUnplaced(workerUnplaced.load(), "worker");
 }
 }  // namespace
 
@@ -248,6 +269,13 @@
               "workers (picture decoding, downloads)\n",
               level.c_str(), static_cast<double>(split.steady) / frames, split.steady, frames, split.firstShow,
               static_cast<double>(split.driverSteady) / frames, split.driverSteady, split.driverFirstShow, onWorkers);
+  // The split knows only the stacks in the table: say so when it missed some, or a full table
+  // would pass for a frame that allocates less.
+  const unsigned long long unplaced = frameUnplaced.load();
+  if (unplaced > 0)
+    std::printf("%s: %.2f more per frame on the frame thread (%llu in %d frames) from call stacks the table of %d had "
+                "no room for, steady or first show unknown\n",
+                level.c_str(), static_cast<double>(unplaced) / frames, unplaced, frames, kSites);
   if (printAll) printStacks(frames);
   game.runtime.reset();
   return 0;
